The mushroom vision tests check the controller's thread mostly by counting its actions, so a count can be right while the actions are the wrong kind. The helper that lists entities in view also cannot be used once a gathered entity is deleted.

Please make the tests tell showing from hiding, and confirm that the actions are already on the thread when the callbacks run. They should also cover a vision ended or resumed mid-fade, an entity deleted during a vision, rules that change during one, and a deactivation before any activation. These transitions are where leftover fades would show up in play.

The fixture looks at the controller's thread through `queued()`, which takes the list from `CutsceneThread::playing()` and returns only its size. The names of the actions are available at that point and are thrown away. As a result, a check such as `EXPECT_EQ(queued(), 3u)` says that three actions are on the thread, but not whether they show or hide the entities.

In `VisionShowsByTagAndHidesEverythingAfter` this is partly made up for, because frames run afterwards and `inView` is compared. `DeletedEntitiesAreSkipped` has no such second look. It activates, expects 2, deactivates, expects 3, and ends. If `deactivate()` cleared the thread and then started three `MushroomController_in` actions, the count would still be 3 and the test would pass.

There is a reason why that test stops at counts. `inView` walks `m.entities()` and calls `scene().get(n)` for each name. `Scene::get` raises a `GameError` for a missing entity, and the controller's header describes `entities()` as the gathered names, with deleted entities skipped only at activation and deactivation. After a deletion the name is therefore most likely still in the list, and the helper throws instead of answering.

I start with the helper, since the deletion cases need it. It looks each name up with `scene().find(n)`, which returns `nullptr` for an absent or deleted entity, and it keeps only those that exist and have an alpha above 0. With `PathGlow` deleted and the trigon and well shown, the present helper throws when it reaches `"PathGlow"`. The new one returns `TrigonGlow` and `WellGlow`, which is the correct meaning of "in view".

This makes `inView` quieter about a missing entity, so I check that no existing assertion gets weaker in practice. Where a test expects certain names in view, a vanished entity is missing from the result and the comparison still fails. Where a test expects an empty result, its entities are ones the fixture has spawned and not deleted, unless the deletion is the very point of the test.

For the thread I replace `queued()` with `onThread()`, which returns the names themselves, or an empty list when the thread does not exist yet. Keeping the count and adding a separate check on the names would say the same thing twice, because comparing whole lists covers the length as well. Two small helpers, `showing(n)` and `hiding(n)`, build the expected lists from `kInAction` and `kOutAction`, so the assertions stay as short as they are now.

For the faulty case above, `queued()` gives 3 and matches `3u`. With the new check, `onThread()` gives three times `"MushroomController_in"`, while `hiding(3)` is three times `"MushroomController_out"`. The comparison fails and prints both lists. For the correct controller both sides are the same three names, so the check passes just as the count does today.

The callbacks need a similar improvement. At present they push only their name to `events`, which proves their order and that repeated calls stay silent. The header promises more: `onActivate` and `onDeactivate` come after the actions are queued. Code that reacts to the callback may rely on this. I therefore let each callback also store what `onThread()` gives at that moment, in a second list, `threadAtEvent`, with matching indices. The `events` list keeps its type and contents, so the comparisons against it need no change.

With moon segment 2, the first activation must leave `threadAtEvent` with one entry equal to `showing(3)`. The following deactivation must add `hiding(4)`, because hiding includes the gourd that was never shown. If a controller raised the callback before queueing, the first entry would be an empty list. I compare the whole of `threadAtEvent` rather than its last element, because that also fails cleanly when a callback never comes.

The quiet state before the first activation belongs in `StartGathersTaggedEntitiesOnceAndHidesThem`. `start()` must neither activate the vision nor raise an event, and by the header the thread is made only when it is first used. A `deactivate()` at this stage must do nothing, so I check that `events` is still empty and that the thread is still `nullptr` afterwards. If the controller ignored its active flag, this call would create the thread and raise `onDeactivate`.

Interruptions are the transitions most likely to go wrong in play, because two opposing fades on one entity would compete. One new test activates, runs 0.1 seconds and deactivates, then expects exactly `hiding(4)` and nothing in view after three seconds. The opposite test lets the vision appear fully, starts hiding for 0.1 seconds and activates again. It expects `showing(3)` and the same three entities in view at the end. I assert no alpha value in the middle of a fade, because that would depend on the durations in the package data.

A deletion during a vision differs from one before it. I delete the trigon and deactivate with no frame in between, since `deleteThis()` promises that lookups by name fail from then on, even before the scene removes the entity. The thread must then hold `hiding(3)`, for the gourd, the well and the path. The next activation must give `showing(2)`, with the well and the path in view. Doing it in this order also avoids running a fade whose subject has been deleted, which is a question for the cutscene engine and not for this controller.

The last case concerns the moment at which the rules are read. With the vision shown on segment 2, I move the moon to segment 3, collect the triangle and set `gourdAvailable`. The header ties the choice of entities to `activate()`, so the trigon, the well and the path must stay in view. Deactivating still hides all four, including the two that would no longer qualify. Only the next activation applies the new state, giving `showing(2)` with the gourd and the path in view.

I leave the durations as they are used in the present tests: three seconds for a fade to complete, and 0.1 seconds for a moment within the sequence. The interruption tests hold even if a fade were to finish within 0.1 seconds, because they assert what is on the thread straight after the call and what is in view at the end. Nothing outside the tests has to change, and every expectation follows from the behaviour that the controller and engine headers describe.

@@ -34,6 +34,9 @@
 
 struct MushroomFixture : herotest::HeroScene {
     std::vector<std::string> events;
+    // What the controller's thread holds when each event is raised, at the same index as the
+    // event's name in events.
+    std::vector<std::vector<std::string>> threadAtEvent;
 
     void SetUp() override {
         registerMushroomController(registry);
@@ -60,25 +63,38 @@
         // The shared pointer is dropped at the end of this statement; the reference holds because
         // the runtime keeps the controller for the scene.
         MushroomController& m = *MushroomController::of(*rt);
-        // The callbacks write to the fixture's list, so tests can check both their order and that
-        // repeated calls stay silent.
-        m.onActivate = zorv::Fn<void()>([this] { events.push_back("activate"); });
-        m.onDeactivate = zorv::Fn<void()>([this] { events.push_back("deactivate"); });
+        // The callbacks write to the fixture's lists, so tests can check their order, that
+        // repeated calls stay silent, and what is on the thread by the time they come.
+        m.onActivate = zorv::Fn<void()>([this] { noteEvent("activate"); });
+        m.onDeactivate = zorv::Fn<void()>([this] { noteEvent("deactivate"); });
         m.start();
         return m;
     }
-    // Names of the vision entities in view, in scene order.
+    void noteEvent(const std::string& name) {
+        events.push_back(name);
+        threadAtEvent.push_back(onThread());
+    }
+    // Names of the vision entities in view, in scene order; a deleted one is not in view.
     std::vector<std::string> inView(const MushroomController& m) {
         std::vector<std::string> out;
-        for (const std::string& n : m.entities())
-            if (scene().get(n).getAlpha() > 0) out.push_back(n);
+        for (const std::string& n : m.entities()) {
+            const zorv::Entity* e = scene().find(n);
+            if (e && e->getAlpha() > 0) out.push_back(n);
+        }
         return out;
     }
-    // Counts the actions in progress or waiting on the controller's thread; a thread that does not
-    // exist yet counts as 0.
-    std::size_t queued() {
+    // Names of the actions on the controller's thread, in the order they were started; a thread
+    // that does not exist yet gives none.
+    std::vector<std::string> onThread() {
         zorv::CutsceneThread* t = scene().cutscenes().thread(MushroomController::kThread);
-        return t ? t->playing().size() : 0;
+        return t ? t->playing() : std::vector<std::string>();
+    }
+    // What onThread gives when n entities are being shown, or hidden, and nothing else plays.
+    static std::vector<std::string> showing(std::size_t n) {
+        return std::vector<std::string>(n, MushroomController::kInAction);
+    }
+    static std::vector<std::string> hiding(std::size_t n) {
+        return std::vector<std::string>(n, MushroomController::kOutAction);
     }
 };
 
@@ -104,6 +120,12 @@
     EXPECT_TRUE(inView(m).empty());
     EXPECT_EQ(scene().get("Ignored").getAlpha(), 1);
     EXPECT_EQ(scene().get("Untagged").getAlpha(), 1);
+    // Gathering starts no vision, so there is none to end either: the call is silent and does not
+    // even make the thread.
+    EXPECT_FALSE(m.active());
+    m.deactivate();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scene().cutscenes().thread(MushroomController::kThread), nullptr);
     spawn("LateGlow", true);
     m.start();
     EXPECT_EQ(m.entities().size(), 4u) << "gathered once per scene";
@@ -117,8 +139,10 @@
     m.activate();
     EXPECT_TRUE(m.active());
     EXPECT_TRUE(engine->audio().isCueActive(MushroomController::kCue));
-    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(onThread(), showing(3));
     EXPECT_EQ(events, (std::vector<std::string>{"activate"}));
+    // The callback comes last, with the actions already on the thread.
+    EXPECT_EQ(threadAtEvent, (std::vector<std::vector<std::string>>{showing(3)}));
     run(3);
     EXPECT_EQ(inView(m), (std::vector<std::string>{"TrigonGlow", "WellGlow", "PathGlow"}))
         << "a plain-flag tag waits for a hidden gourd";
@@ -130,7 +154,8 @@
     EXPECT_FALSE(m.active());
     // Hiding does not ask the tag rules: the gourd, held back before, gets its action too, which
     // makes 4 instead of 3.
-    EXPECT_EQ(queued(), 4u) << "the hiding action is queued for the never-shown entity as well";
+    EXPECT_EQ(onThread(), hiding(4)) << "the hiding action is queued for the never-shown entity as well";
+    EXPECT_EQ(threadAtEvent, (std::vector<std::vector<std::string>>{showing(3), hiding(4)}));
     run(3);
     EXPECT_TRUE(inView(m).empty());
     m.deactivate();
@@ -175,10 +200,83 @@
     ASSERT_EQ(scene().find("PathGlow"), nullptr);
     engine->setMoonSegment(0);
     m.activate();
-    EXPECT_EQ(queued(), 2u) << "the trigon and the well, not the deleted entity";
+    EXPECT_EQ(onThread(), showing(2)) << "the trigon and the well, not the deleted entity";
     m.deactivate();
     // Hiding covers the three entities that are left, the gourd included.
-    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(onThread(), hiding(3));
+    run(3);
+    EXPECT_TRUE(inView(m).empty());
+    m.activate();
+    run(3);
+    EXPECT_EQ(inView(m), (std::vector<std::string>{"TrigonGlow", "WellGlow"}));
+}
+
+TEST_F(MushroomFixture, EntityDeletedDuringTheVisionIsSkipped) {
+    engine->setMoonSegment(2);
+    MushroomController& m = withVision();
+    m.activate();
+    run(3);
+    ASSERT_EQ(inView(m), (std::vector<std::string>{"TrigonGlow", "WellGlow", "PathGlow"}));
+    // No frame runs in between: a deleted entity is not found by name any more, even before the
+    // scene takes it out.
+    scene().get("TrigonGlow").deleteThis();
+    m.deactivate();
+    EXPECT_EQ(onThread(), hiding(3)) << "the gourd, the well and the path";
+    run(3);
+    EXPECT_TRUE(inView(m).empty());
+    m.activate();
+    EXPECT_EQ(onThread(), showing(2));
+    run(3);
+    EXPECT_EQ(inView(m), (std::vector<std::string>{"WellGlow", "PathGlow"}));
+}
+
+TEST_F(MushroomFixture, VisionEndedWhileShowingHidesEverything) {
+    engine->setMoonSegment(2);
+    MushroomController& m = withVision();
+    m.activate();
+    run(0.1);
+    m.deactivate();
+    EXPECT_EQ(onThread(), hiding(4)) << "no showing action is left beside the hiding ones";
+    run(3);
+    EXPECT_TRUE(inView(m).empty());
+}
+
+TEST_F(MushroomFixture, VisionResumedWhileHidingShowsAgain) {
+    engine->setMoonSegment(2);
+    MushroomController& m = withVision();
+    m.activate();
+    run(3);
+    m.deactivate();
+    run(0.1);
+    m.activate();
+    EXPECT_EQ(onThread(), showing(3)) << "no hiding action is left beside the showing ones";
+    run(3);
+    EXPECT_EQ(inView(m), (std::vector<std::string>{"TrigonGlow", "WellGlow", "PathGlow"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+}
+
+TEST_F(MushroomFixture, RulesChangedDuringTheVisionWaitForTheNext) {
+    engine->setMoonSegment(2);
+    MushroomController& m = withVision();
+    const std::vector<std::string> shown = {"TrigonGlow", "WellGlow", "PathGlow"};
+    m.activate();
+    run(3);
+    ASSERT_EQ(inView(m), shown);
+    // Each of these turns the answer for one entity around: the well, the trigon and the gourd.
+    engine->setMoonSegment(3);
+    getStats(*rt)->addTriangle(scene().name(), "gold");
+    m.gourdAvailable = true;
+    run(3);
+    EXPECT_EQ(inView(m), shown) << "the choice is made on activation";
+    // The well and the trigon would not show now, but they are in view and have to go.
+    m.deactivate();
+    EXPECT_EQ(onThread(), hiding(4));
+    run(3);
+    EXPECT_TRUE(inView(m).empty());
+    m.activate();
+    EXPECT_EQ(onThread(), showing(2));
+    run(3);
+    EXPECT_EQ(inView(m), (std::vector<std::string>{"GourdGlow", "PathGlow"}));
 }
 
 TEST_F(MushroomFixture, BadTagIsNamed) {
